The mixer screenshot tool waits a fixed 300 ms after showing the window before it grabs the picture, even when the window finished painting long before. That idle wait is paid again for every picture. The grab should follow soon after the window has stopped painting. It should come no later than it does today, and the saved picture and the exit codes should stay as they are.

After mixer.show(), the program hands a lambda to QTimer::singleShot with 300 ms, and only that lambda grabs the window, saves it to argv[4] and ends the event loop. The number is a guess at how long layout and painting take. Nothing ties it to what the window does, so a window that is finished after 20 ms still sits idle for the other 280 ms. One process makes one picture, so a set of pictures pays this wait once for each of them.

Qt already reports the thing the delay stands for: each widget that is painted receives a QEvent::Paint. I restart a 50 ms single-shot timer on each of those events and grab when it runs out. Grabbing right after the first paint would be quicker still, but activation or focus can cause a second paint shortly afterwards, and the picture could then differ from today's. Dropping the wait entirely and calling grab() straight after show() carries the same risk. The filter goes on the QApplication rather than on mixer, because a filter on mixer alone would not see the paint events sent to its child controls.

The 300 ms stay as an upper limit in a second timer. It covers a platform that delivers no paint event at all, and a control that keeps repainting at intervals shorter than 50 ms. Suppose the last paint comes 20 ms after the window is shown: today the grab happens at 300 ms, and with the new timers it happens at about 70 ms. If the last paint comes at 280 ms, the quiet period would end at 330 ms, so the limit fires first and the grab happens at 300 ms, as it does now.

Two details need care. grab() renders the widgets and so sends paint events itself, which would restart the quiet timer. The handler therefore removes the filter and stops both timers before it grabs, and the picture is saved exactly once. The filter also has to be installed before show(), because some platforms paint during that call and the event would otherwise be missed. A timer started that early does no harm, since its timeout is delivered once app.exec() runs. The filter passes every event on, so the window behaves as before, and the save result still becomes exit code 0 or 1.

What remains to be checked is whether the mixer changes its look from a timer of its own, more than 50 ms after its last paint and within the 300 ms. I think that is unlikely, because Prepare() is declared to build the window, show the live set and fit the size before show() is called. A useful check is to compare the PNG files made with the old and the new timing on the same platform, for several sources and scales, and to confirm that a path that cannot be written still ends with exit code 1.

@@ -13,9 +13,30 @@
 #include "ui/skin_pass.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Restarts `quiet` whenever a widget is painted, so the timer runs out once painting has stopped.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QTimer &quiet) : quiet_(quiet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &quiet_;
+};
+
+} // namespace
 
 // Builds the mixer window over a simulated amplifier and saves it as a PNG once shown; exit code 2
 // means wrong arguments, and 1 means the skin, language, window build or save failed.
@@ -78,12 +99,26 @@
         std::fprintf(stderr, "mixer not built\n");
         return 1;
     }
-    mixer.show();
-    // The grab waits 300 ms so the shown window has been laid out and painted; the save result
+    // The grab waits until nothing has been painted for 50 ms, but 300 ms at most; the save result
     // becomes the exit code that exec returns.
-    QTimer::singleShot(300, [&] {
+    QTimer quiet, latest;
+    quiet.setSingleShot(true);
+    quiet.setInterval(50);
+    latest.setSingleShot(true);
+    PaintWatch watch(quiet);
+    const auto grab = [&] {
+        // The grab paints the widgets too, which must not start the timer again.
+        app.removeEventFilter(&watch);
+        quiet.stop();
+        latest.stop();
         const bool ok = mixer.grab().save(argv[4]);
         app.exit(ok ? 0 : 1);
-    });
+    };
+    QObject::connect(&quiet, &QTimer::timeout, &app, grab);
+    QObject::connect(&latest, &QTimer::timeout, &app, grab);
+    // Watches from before the show, as some platforms paint during it.
+    app.installEventFilter(&watch);
+    mixer.show();
+    latest.start(300);
     return app.exec();
 }
